The option tests do not check the header timeout, site idle, ledger sync, site figures and SSH setup waits, nor the option that puts the secret key in a backup. Check their defaults and given values, and a given maximum session length, so that a miswired option fails a test.

The checks on a command line without arguments go through the session durations, the role and the browser option, and then stop. `CommandLine` has more options of the same two kinds: `header_timeout`, `site_idle`, `ledger_sync`, `site_figures_wait` and `ssh_setup_timeout` are durations, and `with_key` is a boolean. A changed default in one of these fields, or a value stored in the wrong one, passes these checks. `session_max` has its default compared here, but a value given for it also deserves a check.

I extend this test because it already holds a default `CommandLine` and the `seconds` alias. For given values, I prefer one command line that sets six durations together over a separate parse for each. If each duration has a value that differs from the other five and from its own default, a mix-up between two fields shows in at least one comparison. A table with pointers to members would also work, but direct comparisons match the `named` checks and name the field when they fail.

Suppose the parser stored `-site-idle` in `ledger_sync`. The present lines would still pass, because they compare neither field. With `-site-idle=45m` and `-ledger-sync 1h` on one command line, the new lines expect 2700 and 3600 seconds, and `site_idle` would still hold its default of 1800 seconds, so the test fails. Likewise, `-session-max=48h` must give 172800 seconds, not the default of seven days.

`-with-key` needs a different check, because a boolean must not take the argument after it. I parse it with the backup action and a file name behind it, which is how an operator would write it. `with_key` must then be true and `args` must hold just `copy.db`. The defaults I expect are the initial values in `CommandLine`, and the durations use the documented units. The parser probably sets no narrower range for these waits, so I choose moderate values.

@@ -165,6 +165,12 @@
   EXPECT_EQ(defaults.session_max, seconds(7 * 24 * 3600));
   EXPECT_EQ(defaults.role, "admin");
   EXPECT_TRUE(defaults.open_browser);
+  EXPECT_FALSE(defaults.with_key);
+  EXPECT_EQ(defaults.header_timeout, seconds(10));
+  EXPECT_EQ(defaults.site_idle, seconds(30 * 60));
+  EXPECT_EQ(defaults.ledger_sync, seconds(15 * 60));
+  EXPECT_EQ(defaults.site_figures_wait, seconds(5));
+  EXPECT_EQ(defaults.ssh_setup_timeout, seconds(15));
 
   struct Case {
     std::vector<const char*> args;
@@ -210,6 +216,20 @@
   EXPECT_EQ(named.role, "seller");
   EXPECT_EQ(named.listen, "127.0.0.3");
   EXPECT_EQ(named.allowed_hosts, "a,b");
+  // Each duration differs from the others here, so a value kept in the wrong field shows.
+  const auto waits = std::get<CommandLine>(
+      Parse({"-session-max=48h", "-header-timeout", "20s", "-site-idle=45m", "-ledger-sync", "1h",
+             "-site-figures-wait=8s", "-ssh-setup-timeout", "40s"}));
+  EXPECT_EQ(waits.session_max, seconds(48 * 3600));
+  EXPECT_EQ(waits.header_timeout, seconds(20));
+  EXPECT_EQ(waits.site_idle, seconds(45 * 60));
+  EXPECT_EQ(waits.ledger_sync, seconds(3600));
+  EXPECT_EQ(waits.site_figures_wait, seconds(8));
+  EXPECT_EQ(waits.ssh_setup_timeout, seconds(40));
+  // -with-key takes no argument, so the file name after it is left over.
+  const auto backup = std::get<CommandLine>(Parse({"-action", "backup", "-with-key", "copy.db"}));
+  EXPECT_TRUE(backup.with_key);
+  EXPECT_EQ(backup.args, std::vector<std::string>{"copy.db"});
 }
 
 // Counts are whole numbers from 1; the last one given wins.
